When a layout test about which control stands where fails, it hardly says which control is wrong. The banner, tab order and click checks print bare addresses. The stacking check gives only a count or an offset, and the two notice labels are traced by their caption, which is blank if the caption is missing. We want these failures to name the controls involved, such as Lblkehys(11), and to name any label or line that the stacking omits or repeats. The non-const button list should have its tab order checked too. No existing check may become weaker.

Several tests here check the identity of a control rather than its properties. The banner check compares the address of banner(k) with the address of an element of Lblkehys, the tab order check compares two vectors of Button pointers, and the click check compares the pointer from labelAt with an expected one. These comparisons are correct, but googletest can only print a pointer as an address. A failure therefore proves that something is wrong without saying what, and the addresses mean little outside that one run.

The stacking check has the same problem in another form. It asserts that both lists hold 411 entries, runs std::mismatch, and reports the offset of the first difference with the words "first place out of order, from the back". To learn which control that is, somebody has to count through the ranges by hand. If a list has the wrong length, the ASSERT_EQ ends the test before even that offset is known.

The notice labels have a smaller version of the problem. Their captions are free to change, so the loop takes the expected caption from the label itself and also passes it to expectLook as the trace. If a caption is ever empty, EXPECT_FALSE on it fails without saying which of the two labels is meant, and any further failure in expectLook carries a blank trace. The trace is worst in exactly the case the check exists for.

The cause is common to all of these: nothing in the tests can turn the address of a control back into its name. The function name builds a string such as "Lblkehys(11)" from an array name and an index, but the caller must already know both. So I want one lookup from address to name, filled once for each window, which the identity checks can share.

I put this in a small class, Names, built from a const FrmbingoControls. It registers the eight control arrays element by element through name, then the twelve single labels, then the three buttons. Labels and lines are also collected in a list of painted names, because the stacking consists of exactly those two kinds. Buttons are native and, according to the layout header, always lie in front, so they get a name but do not enter that list.

One alternative is a PrintTo overload for the pointer types, which googletest would pick up by itself. A free function sees only the pointer, though, and has no window to look it up in, so it would need a global. Another is to append a hand-written message to each assertion, but that message could name only the expected control, and the actual one is what a reader most needs. A third is to compare names as strings in the assertions themselves, which is what I choose where one control or a short list is compared. Both sides then appear in the ordinary failure output.

Comparing strings must not be weaker than comparing pointers. Every registered address gets a name of its own, since the array names differ and the index is part of the string, so two registered controls have equal names only if they are the same object. A null pointer becomes "no control", and an address that was never registered becomes "a control not of this window". Neither of these can equal the name of a registered control, so a stray pointer still fails against an expected control, and a null pointer matches only an expected null.

The lookup has to be valid for the controls of the same test. I make it a member of the Layout fixture, declared after form, so it is initialised from a window that is already complete. The array elements live in vectors, and their addresses stay valid as long as nobody adds to the arrays. These tests only read the layout, and googletest makes a new fixture for every test, so I see no risk of stale addresses.

The banner check is a good example. For k = 2 the expected label is Lblkehys at index 6 * 2 - 1 = 11. Suppose banner(2) returned the element at index 10. Under the present lines the failure shows two addresses. Under the new lines it shows "Lblkehys(10)" against "Lblkehys(11)", and an error of one in the index is obvious at a glance. With the correct banner both sides are "Lblkehys(11)" and the check passes as it does now.

For the stacking I add a separate check that each list holds every label and line exactly once. It counts the names in the list, expects a count of 1 for each painted name, and reports whatever remains as foreign. It runs before the length assertions on purpose. Suppose paintOrder() lacked Lblarv(3) and were otherwise right: today the test stops with 410 against 411, and nothing more. With the new check, the failure first says that Lblarv(3) occurs 0 times where 1 is expected, and the length assertion then stops the test as before.

I run the same check on the list the test itself writes down. That list is made of ranges entered by hand, and a wrong bound there looks just like a fault in the layout. With a trace that says which of the two lists is being checked, somebody who changes the stacking can see at once whether the expectation or the program is at fault. One control omitted and another repeated leaves the length at 411, and here too both are named.

For the order itself I keep std::mismatch on the drawables and the comparison with 411. Turning both lists into strings and comparing the vectors would not help, because googletest shortens the printout of long containers, and the difference may lie beyond the part it shows. Instead the message names the control that belongs at the first differing place and the one found there. It dereferences both iterators, which would be wrong if they were at the end, but googletest evaluates the streamed message only when the comparison fails. Since the lists have equal length by then, a failure means that both iterators point at real entries. I state this in a comment, because it is easy to doubt.

The tab order check currently has to call buttons() through std::as_const, as vectors of const and non-const pointers do not compare. Once both sides are lists of names, that restriction is gone. The header declares two overloads of buttons(), each with its own list, so the non-const one could drift from the other without any failure in this check. I therefore compare both with the order collected from the table. The header returns Cmdstart, Cmdnew and Cmdquit from each, so both comparisons hold today.

The remaining changes follow from the lookup. The notice loop uses the label's name both for the trace and for the message about an empty caption, so the trace no longer depends on the property under test. The click check compares names on both sides and keeps its description of the point; an expected null reads as "no control". The comment at the banner check needs new wording, since it says that addresses are compared, and the one on const pointers in the tab order check no longer applies. The points, counts and expected orders stay as they are, and the tests ask nothing new of the program except the order of the non-const button list, which the header already fixes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ui/layout.h"
@@ -23,6 +25,71 @@
 constexpr Font standard{};
 
 std::string name(const char* array, int index) { return std::string(array) + "(" + std::to_string(index) + ")"; }
+
+// The names of a window's labels, lines and buttons by address. A check of which control stands
+// somewhere compares these names, since a failed comparison of pointers prints only addresses.
+class Names {
+public:
+    explicit Names(const FrmbingoControls& f) {
+        paintArray(f.Lblnum, "Lblnum");
+        paintArray(f.Lblnum1, "Lblnum1");
+        paintArray(f.Lblnum2, "Lblnum2");
+        paintArray(f.Lblnum3, "Lblnum3");
+        paintArray(f.Lblbingo, "Lblbingo");
+        paintArray(f.Lblkehys, "Lblkehys");
+        paintArray(f.Line1, "Line1");
+        paintArray(f.Lblarv, "Lblarv");
+        const std::pair<const Label*, const char*> singles[] = {
+            {&f.Lblots, "Lblots"},           {&f.Lblver, "Lblver"},
+            {&f.Lbltime1, "Lbltime1"},       {&f.Lbltime2, "Lbltime2"},
+            {&f.Lbltime3, "Lbltime3"},       {&f.Lblbest1, "Lblbest1"},
+            {&f.Lblbest2, "Lblbest2"},       {&f.Lblbest3, "Lblbest3"},
+            {&f.Lblnumbers2, "Lblnumbers2"}, {&f.Lblnumbers1, "Lblnumbers1"},
+            {&f.Lblcopy, "Lblcopy"},         {&f.Lblwritten, "Lblwritten"},
+        };
+        for (const auto& [label, labelName] : singles) paint(label, labelName);
+        // Buttons are native and have no place in the stacking, so they are named only.
+        names_[&f.Cmdstart] = "Cmdstart";
+        names_[&f.Cmdnew] = "Cmdnew";
+        names_[&f.Cmdquit] = "Cmdquit";
+    }
+
+    // A null pointer and an unknown address have wordings that no control has for a name, so
+    // neither can pass for a control of the window.
+    std::string of(const void* control) const {
+        if (control == nullptr) return "no control";
+        const auto found = names_.find(control);
+        if (found == names_.end()) return "a control not of this window";
+        return found->second;
+    }
+    std::string of(const Drawable& d) const {
+        return std::visit([this](const void* control) { return of(control); }, d);
+    }
+
+    // The names of a list of pointers or drawables, in its order.
+    template <class Controls>
+    std::vector<std::string> ofAll(const Controls& controls) const {
+        std::vector<std::string> result;
+        for (const auto& control : controls) result.push_back(of(control));
+        return result;
+    }
+
+    // Every label and line, which is what the stacking consists of.
+    const std::vector<std::string>& painted() const { return painted_; }
+
+private:
+    void paint(const void* control, const std::string& controlName) {
+        names_[control] = controlName;
+        painted_.push_back(controlName);
+    }
+    template <class T>
+    void paintArray(const ControlArray<T>& array, const char* arrayName) {
+        for (int n = 0; n < array.size(); ++n) paint(&array[n], name(arrayName, n));
+    }
+
+    std::map<const void*, std::string> names_;
+    std::vector<std::string> painted_;
+};
 
 // What expectLook compares, in the order the tables below fill it in. Position and size are in
 // twips.
@@ -55,6 +122,7 @@
 // layout's own initial state.
 struct Layout : ::testing::Test {
     FrmbingoControls form;
+    const Names names{form};  // after form, whose finished controls it looks up
 };
 
 TEST_F(Layout, CellsFollowTheirFormulaWithTheirExceptions) {
@@ -146,9 +214,9 @@
             EXPECT_TRUE(bar.visible());
         }
     }
-    // Compares addresses, so banner(k) has to be the very label in the array and not an equal one:
-    // card 2's is Lblkehys(11).
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(&form.banner(k), &form.Lblkehys[6 * k - 1]);
+    // A name belongs to one address, so banner(k) has to be the very label in the array and not an
+    // equal one: card 2's is Lblkehys(11).
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(names.of(&form.banner(k)), name("Lblkehys", 6 * k - 1));
 }
 
 TEST_F(Layout, OutlinesInIndexOrderFromTheirUpperOrLeftEnd) {
@@ -225,8 +293,8 @@
         // that there is some is tested separately.
         Look look{l->caption(), {}, tableGreen, buttonText, Border::None, Align::Left, notice, true};
         look.rect = l == &form.Lblcopy ? Rect{120, 9240, 2175, 495} : Rect{10680, 9240, 3855, 495};
-        EXPECT_FALSE(l->caption().empty());
-        expectLook(*l, look, l->caption());
+        EXPECT_FALSE(l->caption().empty()) << names.of(l);
+        expectLook(*l, look, names.of(l));
     }
     // The credit reaches 15 twips past the client area: 10680 + 3855 = 14535 against a width of
     // 14520.
@@ -253,9 +321,10 @@
         EXPECT_EQ(c.button->visible(), c.visible);
         tabOrder.push_back(c.button);
     }
-    // The const call yields pointers to const buttons, as tabOrder holds; vectors of differing
-    // pointer types do not compare.
-    EXPECT_EQ(std::as_const(form).buttons(), tabOrder);
+    // The const and the non-const call each have a list of their own, and both have to be in tab
+    // order.
+    EXPECT_EQ(names.ofAll(std::as_const(form).buttons()), names.ofAll(tabOrder));
+    EXPECT_EQ(names.ofAll(form.buttons()), names.ofAll(tabOrder));
     // Start spans the four frames; Quit ends flush with card 4's frame.
     EXPECT_EQ(form.Cmdstart.rect().right(), form.Lblkehys[22].rect().right());
     // All three right edges are 14055: 480 + 13575 for Start, 13200 + 855 for Quit, and 3240 + 3 *
@@ -321,18 +390,39 @@
     return order;
 }
 
+// Checks that a stacking list holds every label and line of the window once and nothing else. Each
+// control that is absent or repeated is reported by name.
+void expectEachOnce(const std::vector<Drawable>& order, const Names& names, const char* which) {
+    SCOPED_TRACE(which);
+    std::map<std::string, int> times;
+    for (const std::string& n : names.ofAll(order)) ++times[n];
+    for (const std::string& n : names.painted()) {
+        EXPECT_EQ(times[n], 1) << n;
+        times.erase(n);
+    }
+    // Whatever is left is no label or line of the window.
+    for (const auto& [stranger, count] : times) ADD_FAILURE() << stranger << ", listed " << count << " time(s)";
+}
+
 TEST_F(Layout, StackingIsTheListedOrderOfEveryLabelAndLine) {
     std::vector<Drawable> backToFront = frontToBack(form);
     // The list is easier to read from the front, but paintOrder() starts at the back, as painting
     // does.
     std::reverse(backToFront.begin(), backToFront.end());
+    // These come before the lengths are asserted: a wrong length ends the test and does not tell
+    // which control is at fault. The test's own list is checked too, as its ranges are typed by hand.
+    expectEachOnce(form.paintOrder(), names, "paintOrder()");
+    expectEachOnce(backToFront, names, "the list from frontToBack");
     // mismatch reads as many elements of the second list as the first one has, so both lengths
     // must be right before it runs.
     ASSERT_EQ(form.paintOrder().size(), 411u);
     ASSERT_EQ(backToFront.size(), 411u);
     const auto diff = std::mismatch(backToFront.begin(), backToFront.end(), form.paintOrder().begin());
     // An offset of 411 means that no place differs; any smaller value is the first one that does.
-    EXPECT_EQ(diff.first - backToFront.begin(), 411) << "first place out of order, from the back";
+    // The message is evaluated only on failure, when neither iterator is at its end.
+    EXPECT_EQ(diff.first - backToFront.begin(), 411)
+        << "first place out of order, from the back: " << names.of(*diff.first) << " belongs there, but it holds "
+        << names.of(*diff.second);
 
     // Each control once: the 366 labels and 45 lines, which with 3 buttons and 4 timers
     // make the window's 418 controls.
@@ -368,7 +458,7 @@
     };
     // A null answer means that no visible label is there. The point at 5800, 8800 is also within
     // the Start button, which labelAt does not report.
-    for (const Case& c : cases) EXPECT_EQ(form.labelAt(c.x, c.y), c.want) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(names.of(form.labelAt(c.x, c.y)), names.of(c.want)) << c.what;
 }
 
 }  // namespace
